The activity clock's calendar rule is hard to read and check. The month lengths are stored under the number of the following month, so February's 28 days belong to month 3. The day total is then built up over several assignments and a loop, between string reads and statement ends. The rule should be stated once, as a plain day count from month, day and years, with each length under its own month. If the months stop adding up to 365 days, the build should fail. Every date and time text must give the same seconds as today, including February 29 and month numbers outside 1 to 12.

The calendar rule in this clock is simple: a year has 365 days and February has 28. The code does not state it that plainly. `days_added_by` returns the days that month `m` adds when the months before the current one are counted, so case 3 returns 28 and case 2 returns 31. Those are the lengths of February and January, filed one month late. A reader has to shift every case by one to check the list, and the comment that explains the shift is easy to misread.

The rest of the rule sits in `epoch_seconds_from`. `v.days` starts as the day of the month and grows in a loop from 1 to `v.month`. It is then overwritten with the year part included, and finally reduced by 1. Each of these steps is a statement of its own with an `ORV_END`, and the loop runs two of those per pass, so a December date runs 24 inside the loop alone. None of this arithmetic creates a temporary string, so those statement ends have no temporaries of these steps to release. They only hide a formula that fits on one line.

I want the rule to be pure integer arithmetic, separate from the runtime strings. The numbers read from the date text go into a small `calendar_date` with month, day and years since 1970. `days_since_1970` turns that into a day count, and `days_before_month` sums a table of month lengths that starts at January. Both functions are `constexpr`, so the compiler can check the rule without setting up a string pool. That is the main reason for the split: a test that goes through `epoch_seconds_from` needs the string runtime, but the calendar rule does not.

I considered a table of cumulative day counts, which would remove the loop altogether. However, numbers such as 59, 90 and 120 are harder to check by eye than 31, 28 and 31, and legibility is the point here. The loop makes at most 11 short passes, so its cost does not matter. I also considered converting through the standard library's time functions, but they follow the real calendar with its leap days and would change the results. The idle count in the program body depends on differences between these values, and the public declaration promises that there are no leap days.

The year needs some care. It would look tidier to store the full year and subtract 1970 inside the day count. Today the subtraction happens on the `long double`, before the rounding and the narrowing to `int32_t`. Moving it after the narrowing could change the result for a malformed text whose value is out of range. I therefore leave the `v.years` statement as it is and let the struct hold years since 1970. The final `seconds` expression also keeps its order of operations, because the time fields enter it unrounded as `long double`, and only the source of the day number changes.

Months outside the calendar have to keep their present meaning. At the moment a month below 1 never enters the loop and adds nothing, while a month above 12 collects all the lengths up to the December case and then 0 from the default. The new loop stops at `month` or at 12, whichever comes first, which gives the same totals. For day 1 of month 13 with zero years, the present code computes 1 + 334 - 1, which is 334, and the new formula computes 0 + 334 + 1 - 1, which is also 334.

A leap year shows the other special case. For March 1, 2024, `v.years` is 54. The present code starts at 1, adds 31 and 28 to reach 60, adds 54 * 365 = 19710, and subtracts 1, giving 19769 days. At midnight that is 1708041600 seconds. February 29 of the same year starts at 29 and adds 31, which is again 60, so it gives the same count. The new formula gives 19769 for both dates. This follows from the rule but is easy to miss, so the opening comment should mention it.

The compile-time checks should pin exactly these facts: January 1, 1970 is day 0, the twelve lengths add up to 365, December 31 is directly followed by January 1, February 29 equals March 1, and months 0 and 13 behave like months 1 and 12. They do not catch a 30-day and a 31-day month whose lengths have been swapped, so a runtime test with one date in each month is still worth having.

The date numbers no longer need working memory from the frame, because an ordinary local value is enough for three integers. One statement end after the day count keeps the procedure in the file's usual form. Callers use the same two functions with the same arguments, so nothing outside this code has to change.

@@ -1,6 +1,8 @@
 // The viewer's activity clock: seconds since 1970 of local time counted from the date and time
 // texts, every year 365 days and every February 28 (the idle test only needs differences, and
-// the count keeps that simple rule). Program thread only.
+// the count keeps that simple rule, by which February 29 and March 1 are the same day). The rule
+// is plain arithmetic on numbers, apart from the reading of the texts, and is checked when this
+// file is compiled. Program thread only.
 #include "startup/statement.h"
 #include "strings/rt_string.h"
 #include "viewer/program_statements.h"
@@ -14,18 +16,29 @@
 
 namespace {
 
-struct day_count_locals {
-    int32_t month, day, years, days, m;
+// The numbers of a date text; the years are counted from 1970.
+struct calendar_date {
+    int32_t month, day, years;
 };
 
-// Days that month m adds when the months before the current one are counted (m = 1 adds none).
-int32_t days_added_by(int32_t m) {
-    switch (m) {
-        case 2: case 4: case 6: case 8: case 9: case 11: return 31;
-        case 3: return 28;
-        case 5: case 7: case 10: case 12: return 30;
-        default: return 0;
+constexpr int32_t year_days = 365;
+constexpr int32_t month_count = 12;
+// The length of each month, January first.
+constexpr int32_t month_days[month_count] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Days of the year before the first of the month (1 = January). A month below 1 counts as
+// January, a month above 12 as December.
+constexpr int32_t days_before_month(int32_t month) {
+    int32_t days = 0;
+    for (int32_t m = 1; m < month && m < month_count; ++m) {
+        days += month_days[m - 1];
     }
+    return days;
+}
+
+// Whole days from January 1, 1970 to the date, without leap days.
+constexpr int32_t days_since_1970(const calendar_date& date) {
+    return date.years * year_days + days_before_month(date.month) + date.day - 1;
 }
 
 // The value of a part of a string variable (the part is a temporary; the variable stays).
@@ -33,12 +46,21 @@
     return text_value(str_mid(s, start, length, str_length_given));
 }
 
+// The calendar rule: the count starts at 0, the months fill the year, the years follow each other
+// without a gap, February 29 is March 1, and months outside 1 to 12 count as the nearest one.
+static_assert(days_since_1970({1, 1, 0}) == 0);
+static_assert(days_before_month(month_count) + month_days[month_count - 1] == year_days);
+static_assert(days_since_1970({12, 31, 0}) + 1 == days_since_1970({1, 1, 1}));
+static_assert(days_since_1970({2, 29, 2}) == days_since_1970({3, 1, 2}));
+static_assert(days_before_month(0) == days_before_month(1));
+static_assert(days_before_month(13) == days_before_month(12));
+
 }  // namespace
 
 int64_t epoch_seconds_from(rt_string* date, rt_string* time) {
     procedure_frame frame;
     statement_scope scope;
-    day_count_locals& v = frame.locals<day_count_locals>();
+    calendar_date v{};
     rt_string* d = str_new(0, str_lifetime::permanent);
     rt_string* t = str_new(0, str_lifetime::permanent);
     str_assign(d, date);                                                    ORV_END;
@@ -47,13 +69,8 @@
     v.day = static_cast<int32_t>(round_to_integer(field(d, 4, 2)));         ORV_END;
     v.years = static_cast<int32_t>(round_to_integer(text_value(str_right(d, 4)) - 1970));
                                                                             ORV_END;
-    v.days = v.day;                                                         ORV_END;
-    for (v.m = 1; v.m <= v.month; ++v.m) {                                  ORV_END;
-        v.days += days_added_by(v.m);                                       ORV_END;
-    }
-    v.days = v.years * 365 + v.days;                                        ORV_END;
-    v.days = v.days - 1;                                                    ORV_END;
-    long double seconds = static_cast<long double>(v.days) * 86400 + field(t, 1, 2) * 3600 +
+    const int32_t days = days_since_1970(v);                                ORV_END;
+    long double seconds = static_cast<long double>(days) * 86400 + field(t, 1, 2) * 3600 +
                           field(t, 4, 2) * 60 + field(t, 7, 2);
     int64_t result = round_to_integer(seconds);                             ORV_END;
     str_free(d);
